The success of a video is judged by how ffmpeg ended, but some endings are misread. If the wait for ffmpeg is interrupted during the availability check, or if its exit status is lost because this program was started with SIGCHLD ignored, ffmpeg counts as having succeeded. A broken video can then pass as finished. When a signal kills ffmpeg, the message often gives no cause at all.

Only a known exit status of 0 should count as success, also when SIGCHLD was ignored at the start. Error messages should name a killing signal or an unknown status. Messages for ordinary ffmpeg failures stay as they are.

Two places wait for ffmpeg and interpret the result: ffmpeg_available and VideoWriter::close. Both set status to 0, call waitpid, and test WIFEXITED and WEXITSTATUS. A status of 0 is also exactly what a clean exit looks like. So if waitpid fails and never fills in status, both functions read their own initial value as a success.

In ffmpeg_available, the return value of waitpid is ignored completely. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status stays 0, and the function returns true. The child is also never reaped, so it remains as a zombie. VideoWriter::close already retries on EINTR, but it leaves the loop on any other error and then treats the untouched 0 as a finished video.

The other realistic error is ECHILD. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that on to this program. The system then discards the status of each child: waitpid blocks until the children are gone and fails with ECHILD. Take an ffmpeg that exits with 1 while finishing the file. Under the present lines, status remains 0 and close returns true, so a broken video is reported as written. ffmpeg_available has the same problem: a program on PATH that exits with 1 is still reported as available.

Treating a failed waitpid as a failure is necessary, but it is not enough on its own. In a process that inherits the ignored SIGCHLD, every wait would fail, and renders that work today would be refused. The status must therefore be kept in the first place. spawn is the right place for that, because both ffmpeg_available and open start ffmpeg through it, and it already takes care of signal dispositions for the child. Before posix_spawnp it will look up the action for SIGCHLD and, only if that is SIG_IGN, set it back to SIG_DFL. With that, the ffmpeg that exits with 1 leaves a real status, and close returns false.

This reset applies to the whole process and stays in force afterwards, which is a side effect worth stating in the comment on spawn. I do not restore the old action right after the spawn, because the status is only safe once it has been collected, and for a video that happens much later, in close. A real handler for SIGCHLD is left alone, since it does not make the system discard the status. If such a handler reaps the child itself, waitpid still fails, and that case has to count as a failure with an unknown status.

The wait itself goes into one small function, wait_for_exit, which retries on EINTR and returns true only when waitpid returned the requested pid. ffmpeg_available combines that result with its existing tests on status. An interrupted wait is then resumed, and the answer comes from ffmpeg's own exit status. With a real ffmpeg that exits with 0, the function returns true as it does now.

The second weakness is the message when a signal kills ffmpeg, for example when the system runs out of memory. The message in close consists of "ffmpeg failed" plus whatever ffmpeg_reason finds in the log, and a process killed by SIGKILL gets no chance to log anything. For a video shown as a.mp4 with an empty log, the present text is "cannot write a.mp4: ffmpeg failed". The new text on Linux is "cannot write a.mp4: ffmpeg failed (killed by signal 9, Killed)". If the log does hold a line, it still follows after the cause.

The same loss happens in write, and there it is the more likely one, because a killed ffmpeg usually shows up as a failed write of the next frame. write calls close(ignored) and throws the result away, so it cannot say how ffmpeg ended. I considered reusing the message from close, but that would replace the wording "ffmpeg stopped taking frames" for ordinary failures too. Instead, end_ffmpeg closes the pipe, waits, resets both members and hands back only the cause. write and close each put that cause into their own sentence. It is a free function that takes pipe_fd_ and pid_ by reference, so the class declaration stays as it is.

For an ffmpeg that exits by itself with a nonzero code, the cause is empty, so both messages read exactly as before. close called on a writer without a running ffmpeg still returns true, because end_ffmpeg keeps the early return for a pid that is not positive. The order also stays the same: the pipe is closed before the wait, since ffmpeg only finishes once it sees the end of its input.

A test can put a small script named ffmpeg first on PATH. With SIGCHLD set to SIG_IGN, a script that exits with 1 should make ffmpeg_available return false, and one that exits with 0 should make it return true. A script that reads its input and then kills itself with SIGKILL should make close return false with "signal 9" in the message. One that reads its input and exits with 1 without output should keep the plain "ffmpeg failed" text. For write, the test must ignore SIGPIPE, and it needs frames that are larger than the pipe buffer, or several of them, so that the failure reaches write.

@@ -23,8 +23,11 @@
 // err_fd (when >= 0, else /dev/null), in a process group of its own (Ctrl-C at the terminal is
 // this program's to handle: it removes an unfinished video rather than letting ffmpeg close it
 // as if complete) and with the default actions of SIGINT and SIGPIPE, whatever this program
-// does with them.
+// does with them. A SIGCHLD that this program ignores (it may be started so) goes back to its
+// default action for good: while it is ignored the system drops the exit status of a child.
 int spawn(const std::vector<std::string>& args, int in_fd, int err_fd = -1) {
+  struct sigaction chld;
+  if (sigaction(SIGCHLD, nullptr, &chld) == 0 && chld.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,6 +53,37 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for the process to end and takes its exit status. False when the status cannot be had
+// (errno says why); `status` means nothing then.
+bool wait_for_exit(int pid, int& status) {
+  pid_t got = -1;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid;
+}
+
+// Closes ffmpeg's input and waits for its end; both handles are unset afterwards. True when it
+// exited with 0 or was not running. Otherwise `cause` is what ffmpeg cannot log itself, ready to
+// follow a message: the signal that killed it or an unknown status; "" when it exited by itself.
+bool end_ffmpeg(int& pipe_fd, int& pid, std::string& cause) {
+  cause.clear();
+  if (pipe_fd >= 0) ::close(pipe_fd);
+  pipe_fd = -1;
+  if (pid <= 0) return true;
+  int status = 0;
+  const bool known = wait_for_exit(pid, status);
+  pid = -1;
+  if (!known) {
+    cause = std::string(" (exit status unknown: ") + std::strerror(errno) + ")";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    cause = " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // ProRes and FFV1 have no rate control the command offers; ProRes 4444 carries 16-bit alpha.
 const VideoCodec kCodecs[] = {
     {"h264", "libx264", "yuv420p", nullptr, "mp4 mov", false, true, 51, 16, true},
@@ -106,8 +140,7 @@
   const int pid = spawn({"ffmpeg", "-version"}, -1);
   if (pid < 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait_for_exit(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 VideoWriter::~VideoWriter() {
@@ -211,9 +244,9 @@
     const ssize_t n = ::write(pipe_fd_, rgba + done, frame_bytes_ - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string ignored;
-      close(ignored);
-      error = "cannot write " + shown_ + ": ffmpeg stopped taking frames" + ffmpeg_reason();
+      std::string cause;
+      end_ffmpeg(pipe_fd_, pid_, cause);
+      error = "cannot write " + shown_ + ": ffmpeg stopped taking frames" + cause + ffmpeg_reason();
       return false;
     }
     done += static_cast<size_t>(n);
@@ -222,15 +255,9 @@
 }
 
 bool VideoWriter::close(std::string& error) {
-  if (pipe_fd_ >= 0) ::close(pipe_fd_);
-  pipe_fd_ = -1;
-  if (pid_ <= 0) return true;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "cannot write " + shown_ + ": ffmpeg failed" + ffmpeg_reason();
+  std::string cause;
+  if (!end_ffmpeg(pipe_fd_, pid_, cause)) {
+    error = "cannot write " + shown_ + ": ffmpeg failed" + cause + ffmpeg_reason();
     return false;
   }
   return true;
